The ten key flags of a task run are spelled out three times in the duration history code: once for reading an entry, once for writing it, and once for comparing two runs. The size of an entry is a fourth figure that silently depends on the same list. If the lists drift apart, durations get attached to the wrong keys and no error is raised.

Please have the flags and their order stated in a single place that reading, writing, comparing and the entry size all follow. The file format, the comparison result and the debug output must stay exactly as they are.

The set of key flags exists in three hand-written copies. `readKeys` chains ten `>>` operators from `copyRelease` to `gitHochladen`, `writeKeys` chains ten `<<` operators over the same members, and `sameKeys` builds a local array that pairs each flag's name with a pointer to the member. On top of that, `kEntrySize` is the literal 14, which is correct only because there are ten one-byte flags and a four-byte time. Today all of these agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot catch a disagreement. Every flag is a `bool`, so swapping `offline_installer` and `online_installer` in `readKeys` alone would still compile and read the right number of bytes. The history would then load without an error, but runs with an offline installer would count as runs with an online one. The estimates shown for a run are averages over entries with the same keys, so they would quietly become wrong.

The array in `sameKeys` already has the form I need. Each element holds a name and a `bool TaskOptions::*`, and its order is the same as in the two stream functions. I move it to file scope as `kKeys`, in front of the size constants, and let all three functions loop over it. I make it `constexpr` so that its element count can be used in a constant expression. The comment above it has to say that the order belongs to the file format, because moving a row would now change how saved files are read and written.

I considered a single template that takes either stream direction, or a macro that lists the fields. Both would remove the duplication between reading and writing, but `sameKeys` would still need names and member pointers, so a second list would remain. Defaulted comparison on `TaskOptions` is no answer either: that record also carries `version`, `time` and the group flags, which are not keys. Pointers to members cover all the uses with a mechanism the code already has.

`readKeys` becomes a loop that does `in >> entry.*key.flag`, and `writeKeys` does the same with `<<`. The calls go to the same `QDataStream` operators for `bool`, in the same sequence, so the bytes do not change. For an entry where only `offline_installer` is set, the present `writeKeys` emits 00 00 01 followed by seven zero bytes. The loop emits the same ten bytes, because `offline_installer` is the third row of `kKeys`. A stream that ends early also behaves as before, since the same ten reads are attempted and the stream's status records the failure.

`kEntrySize` becomes the number of rows in `kKeys` plus `sizeof(qint32)`. That is 10 plus 4, so the value stays 14. It is probably used to judge how many entries a file can hold, and there a stale literal would do harm after a flag is added. `std::size` needs the `<iterator>` header, which I include explicitly. Deriving the size does not make old files readable with a different set of flags, and the comment on the table warns that any change to it changes the format.

In `sameKeys` only the source of the rows changes. The accumulation into `same` and the message "Keys are the same." stay. If `a` has `offline_installer` set and `b` has no flag set, the present code yields false and prints a line starting with "Keys are different:" that contains " offline_installer:1-0" and "0-0" for the other nine flags. The new loops visit the same names in the same order and print the same line.

Tests should pin down what a shared table could still get wrong. A round trip through `storeTaskTime` and `loadTaskTimes` with exactly one flag set, repeated for each of the ten, shows that no flag lands in another's position. Because reading and writing now move together, a round trip alone would not notice a reordered table, so a comparison of the stored file with fixed expected bytes is the stronger check. The signatures of `sameKeys` and of the store functions are untouched, so the worker and the existing tests need no adjustment.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <iterator>
 
 namespace {
 
@@ -35,8 +37,28 @@
     ProcessFileLock m_lock;
 };
 
+// The key flags in the order of the file, with their names for the debug output. The rows are
+// the file format: adding, removing or moving one makes existing histories unreadable or wrong.
+constexpr struct
+{
+    const char *name;
+    bool TaskOptions::*flag;
+} kKeys[] = {
+    {"copyRelease", &TaskOptions::copyRelease},
+    {"cleanUpProject", &TaskOptions::cleanUpProject},
+    {"offline_installer", &TaskOptions::offline_installer},
+    {"online_installer", &TaskOptions::online_installer},
+    {"add_git_tag", &TaskOptions::add_git_tag},
+    {"update_updater_repo", &TaskOptions::update_updater_repo},
+    {"updateVersionInFile", &TaskOptions::updateVersionInFile},
+    {"commit_nad_push_u_repo", &TaskOptions::commit_nad_push_u_repo},
+    {"gitAddAll", &TaskOptions::gitAddAll},
+    {"gitHochladen", &TaskOptions::gitHochladen},
+};
+
 constexpr qint64 kCountSize = 4;
-constexpr qint64 kEntrySize = 14;
+// One byte for each key flag, then the time.
+constexpr qint64 kEntrySize = qint64(std::size(kKeys) + sizeof(qint32));
 
 struct History
 {
@@ -46,16 +68,14 @@
 
 void readKeys(QDataStream &in, TaskOptions &entry)
 {
-    in >> entry.copyRelease >> entry.cleanUpProject >> entry.offline_installer >> entry.online_installer >>
-        entry.add_git_tag >> entry.update_updater_repo >> entry.updateVersionInFile >>
-        entry.commit_nad_push_u_repo >> entry.gitAddAll >> entry.gitHochladen;
+    for (const auto &key : kKeys)
+        in >> entry.*key.flag;
 }
 
 void writeKeys(QDataStream &out, const TaskOptions &entry)
 {
-    out << entry.copyRelease << entry.cleanUpProject << entry.offline_installer << entry.online_installer
-        << entry.add_git_tag << entry.update_updater_repo << entry.updateVersionInFile
-        << entry.commit_nad_push_u_repo << entry.gitAddAll << entry.gitHochladen;
+    for (const auto &key : kKeys)
+        out << entry.*key.flag;
 }
 
 // Called with the lock held.
@@ -176,25 +196,8 @@
 
 bool sameKeys(const TaskOptions &a, const TaskOptions &b)
 {
-    const struct
-    {
-        const char *name;
-        bool TaskOptions::*flag;
-    } keys[] = {
-        {"copyRelease", &TaskOptions::copyRelease},
-        {"cleanUpProject", &TaskOptions::cleanUpProject},
-        {"offline_installer", &TaskOptions::offline_installer},
-        {"online_installer", &TaskOptions::online_installer},
-        {"add_git_tag", &TaskOptions::add_git_tag},
-        {"update_updater_repo", &TaskOptions::update_updater_repo},
-        {"updateVersionInFile", &TaskOptions::updateVersionInFile},
-        {"commit_nad_push_u_repo", &TaskOptions::commit_nad_push_u_repo},
-        {"gitAddAll", &TaskOptions::gitAddAll},
-        {"gitHochladen", &TaskOptions::gitHochladen},
-    };
-
     bool same = true;
-    for (const auto &key : keys)
+    for (const auto &key : kKeys)
         same = same && a.*key.flag == b.*key.flag;
     if (same) {
         qDebug("Keys are the same.");
@@ -202,7 +205,7 @@
     }
 
     QString line = QStringLiteral("Keys are different:");
-    for (const auto &key : keys) {
+    for (const auto &key : kKeys) {
         line += QLatin1Char(' ') + QLatin1String(key.name) + QLatin1Char(':') +
                 QString::number(int(a.*key.flag)) + QLatin1Char('-') + QString::number(int(b.*key.flag));
     }
